The calendar pop-up does not reliably open next to the field it is shown for. If it is shown before it has ever been initialised, the panel is not placed, and the later initialisation hides it again. After that, the choice between below and above, the gap and the left edge are wrong for fields inside offset or scaled containers. The position is also wrong when the panel is not anchored at the centre, or has been resized since start-up. Showing the pop-up should work the first time and place the panel beside the field in these layouts. Simple centred layouts should keep their present placement.

Two weaknesses meet in `Show`. The first is about order: `Show` uses `rectTransform` and `mainPanel`, which `Init` fills in, but it never makes sure that `Init` has run. The second is about geometry: the placement mixes values from different coordinate spaces, so it is right only for a simple layout. Both lead to the same visible failure, a calendar that is not beside its field, so I treat them together.

The order problem is already admitted in the comments. If `Show` comes first, both handles are empty, the placement block is skipped and the owner is simply activated. Then `OnStart` calls `Init`, which ends by hiding the owner, and the pop-up closes. A pop-up that is stored inactive probably takes exactly this path, because its start hook waits until the object is active.

The direct cure is to call `Init` at the top of both `Show` overloads. `Init` returns at once when `inited` is set, so the call costs nothing on later openings and cannot add a second set of cells. On a first opening it hides the owner, and `Show` activates it afterwards, so the final state is open. The later call from `OnStart` then finds `inited` set and leaves the pop-up alone. I considered dropping the hiding step from `Init`, but a pop-up that starts active relies on it to be closed at start-up.

The geometry problem starts with the test for room below. `h * 0.5f + y` is meant to be the height of the target's centre above the owner's lower edge, but `y` comes from `_target->AnchoredPosition()`. That value is relative to the target's own parent and anchors. It equals the position in the owner's space only when the target's parent coincides with the owner and anchors and pivots are centred. The bounds `b` are already in the owner's space, so the right number is at hand and unused.

Take an owner 800 high with a centred pivot, a panel of 300 by 300 and a field of 200 by 40. The field sits at anchored y = 100 in a container whose centre is at y = -250 in the owner's space, so the field's centre is at -150. The present test computes 400 + 100 = 500, finds it greater than 360 and chooses below. The panel centre becomes -150 - 170 - 10 = -330, so the panel reaches down to -480 while the owner ends at -400. Measured in the owner's space, the height is -150 + 400 = 250. This is not greater than 360, so the panel goes above with its centre at 30, and its lower edge at -120 is 10 above the field's upper edge at -130.

The gap and the left edge have a related fault. They use `_target->Size()`, which is the unscaled size, together with a centre taken from `b`, which includes scaling. If that 200 by 40 field is in a container scaled by 0.5, its bounds in the owner's space are 100 by 20. The present lines still subtract 100 for the left edge and 20 for half the height, so the panel starts 50 too far left and the gap is 20 instead of 10. Using the width and height of the bounds gives a shared left edge and a gap of 10.

The last geometric assumption is in `SetAnchoredPosition({panelX, panelY})`. The computed point is a centre in the owner's space, whereas an anchored position is the pivot's offset from the anchor reference. The two agree only for a centred panel in an owner with a centred pivot. With the panel anchored to the top of the 800-high owner and a wanted centre of -80, the present call puts the centre at 400 - 80 = 320.

I could derive the anchored position from anchors, pivot and parent rectangle, but that would repeat arithmetic that belongs to `UiRect`. It is simpler to measure the panel's present centre with `RelativeBounds` and add the difference between the wanted and the present centre to `AnchoredPosition()`. `Init` takes the panel as the owner's direct child "MainPanel", so a shift in the owner's space is the same shift in anchored units. For the top-anchored panel this gives an anchored y of -480 and a centre of -80. The result also does not depend on where the previous opening left the panel.

Measuring the panel on each opening also solves a quieter problem. `mainPanelHeight` is read once in `Init`, so a panel with stretched anchors keeps an outdated height after the owner changes size. I keep the member and its first value, since it is public, and let the targeted `Show` refresh it from the measured bounds.

I put the placement rule in a small helper that takes three rectangles in one space, because mixing spaces is what caused the trouble. The factor 1.2, the strict comparison and the gap of 10 stay as they are, because the simple case should not move. With an 800-high owner, a centred field at y = 100 and a 300-high panel, the height is still 500, the test still chooses below, and a 40-high field still gives a centre of -80. A null target still opens the pop-up without moving the panel, and the `Vec2` overload still ignores its argument.

One interaction needs a check. On a first opening the day cells are now built before the owner is activated, so possibly before the `Calendar` component has woken. `Calendar` calls `picker->Init()` and then renumbers every cell when its month changes, so the labels should catch up once it sets its month. `Init` could already be reached from there before `OnStart`, so building the cells early is not a new situation.

Existing tests already call `Show` with a field's `UiRect`, and centred layouts should give them the same numbers. New tests should show a never-initialised pop-up, step a frame and expect it to be open and placed. Others should cover the offset container, the 0.5 scale, a top-anchored panel and a panel resized between two openings. A repeated `Show` for the same field should leave the panel where it is.

@@ -2,8 +2,9 @@
  * Builds one cell for each button of the day grid and turns the displayed month into button labels
  * and clicks into dates. Init finds the panel, the Calendar and the buttons once. After that the
  * Calendar calls NumberDays on the cells whenever its month changes, and a click goes through
- * OnDayClicked to the input field. Showing and hiding act on the owner object, so Init has to run
- * before Show for the panel to be placed.
+ * OnDayClicked to the input field. Showing and hiding act on the owner object. Show runs Init
+ * itself when nothing else has yet, and it does all its placement in the owner's local space, so the
+ * target may sit anywhere in the hierarchy.
  */
 #include "shell/ui/calendar/DatePicker.h"
 
@@ -40,6 +41,24 @@
     }
 }
 
+platform::Vec2 Centre(const platform::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The centre that puts `panel` next to `target`: below it, or above it when there is no room. All
+// three rectangles are in the same space; `area` is the one the panel should stay in.
+platform::Vec2 CentreBeside(const platform::Rect& area, const platform::Rect& target, const platform::Rect& panel) {
+    constexpr float kGap = 10;
+    const float targetY = Centre(target).y;
+    // Tests the height of the target's centre above the area's lower edge against 1.2 panel heights.
+    // With an area from -400 to 400, a target centred on 100 and a panel 300 high, 500 > 360 puts it
+    // below.
+    const bool below = targetY - area.y > panel.height * 1.2f;
+    // For a target 40 high and a panel 300 high the centres are 170 + 10 apart, which leaves a gap of
+    // 10 between the two edges.
+    const float distance = (panel.height + target.height) * 0.5f + kGap;
+    // The left edges line up.
+    return {target.x + panel.width * 0.5f, below ? targetY - distance : targetY + distance};
+}
+
 }  // namespace
 
 DatePicker::DayButtonCell::DayButtonCell(platform::SceneObject& b, Calendar* c, int number)
@@ -71,14 +90,15 @@
 }
 
 // Runs its body once, whether OnStart or Calendar::SetDate gets here first. A second pass would
-// append a second set of cells and listeners. It ends by hiding the owner, so a first Init after
-// Show would close the pop-up again.
+// append a second set of cells and listeners. It ends by hiding the owner, so both Show overloads
+// call it before they open the pop-up; otherwise a later OnStart would close it again.
 void DatePicker::Init() {
     if (inited) return;
     inited = true;
     rectTransform = Owner().GetComponent<UiRect>();
     platform::SceneObject* panel = Owner().FindChild("MainPanel");
     mainPanel = panel ? panel->GetComponent<UiRect>() : nullptr;
+    // Only the first value: Show measures the panel again, since its size can follow the owner's.
     mainPanelHeight = mainPanel ? mainPanel->Size().y : 0;
     Calendar* cal = calendar.Get(Owner());
     if (!cal) {
@@ -114,31 +134,32 @@
     Owner().SetActive(false);
 }
 
-// Without a target, or before Init has found the rectangles, the panel keeps its place and the
-// pop-up just opens.
+// Without a target, or when the owner or the panel has no rectangle, the panel keeps its place and
+// the pop-up just opens.
 void DatePicker::Show(UiRect* _target) {
+    Init();
     UiRect* own = rectTransform.Get();
     UiRect* panel = mainPanel.Get();
     if (_target && own && panel) {
-        const platform::Rect b = platform::ui::RelativeBounds(*own, *_target);
-        const float centreX = b.x + b.width * 0.5f, centreY = b.y + b.height * 0.5f;
-        const float h = own->Size().y;
-        const float y = _target->AnchoredPosition().y;
-        const platform::Vec2 target = _target->Size();
-        // Tests the target's height above the owner's lower edge against 1.2 panel heights. With h
-        // = 800, y = 100 and a panel 300 high, 500 > 360 puts it below. For a target 40 high the
-        // centre is then centreY - 170 - 10, which leaves a gap of 10 between the two edges.
-        const float panelY = h * 0.5f + y > mainPanelHeight * 1.2f ? centreY - (mainPanelHeight + target.y) * 0.5f - 10
-                                                                   : centreY + (mainPanelHeight + target.y) * 0.5f + 10;
-        // Lines up the left edges: for a target 200 wide and a panel 300 wide the centre moves to
-        // centreX + 50, so both start at centreX - 100.
-        const float panelX = centreX - target.x * 0.5f + panel->Size().x * 0.5f;
-        panel->SetAnchoredPosition({panelX, panelY});
+        // Both bounds are in the owner's local space, with the scale of every parent applied. The
+        // target's own anchored position and size would only fit an unscaled, centred parent.
+        const platform::Rect target = platform::ui::RelativeBounds(*own, *_target);
+        const platform::Rect current = platform::ui::RelativeBounds(*own, *panel);
+        mainPanelHeight = current.height;
+        const platform::Vec2 wanted = CentreBeside(own->GetRect(), target, current);
+        // Moves by the difference of the centres, because the anchored position is the centre itself
+        // only for a panel with centred anchors and pivot. The panel is a direct child of the owner,
+        // so a step in the owner's space is the same step in its anchored position.
+        panel->SetAnchoredPosition(panel->AnchoredPosition() + (wanted - Centre(current)));
     }
     Owner().SetActive(true);
 }
 
-void DatePicker::Show(platform::Vec2) { Owner().SetActive(true); }
+// Opens the pop-up where the panel already is.
+void DatePicker::Show(platform::Vec2) {
+    Init();
+    Owner().SetActive(true);
+}
 
 void DatePicker::SetDate(Date _date) {
     if (Calendar* cal = calendar.Get(Owner())) cal->SetDate(_date);
